Resolving a coverage conflict gets slow when many edits are pending. For each pending host or snippet, `resolve_choice` searches the whole pull reply again for the cloud's record. The final check before the local writes then reads all pending rows of that store from the database once per plan entry, while the local edit guard is held, so the user's own edits wait. The cost of both steps should grow with the number of records, not with pending edits times records. Which cloud record is chosen, the error texts and the outcome of every choice must stay as they are.

`resolve_choice` does two pieces of work whose cost is a product of two counts. The first is finding the cloud's version of each pending record while the plan is built. The second is comparing the plan with the current local edits just before the local writes. Neither matters with two or three pending edits, but this path exists for conflicts, and a device that was offline for a while can arrive here with many edits against a large account.

The first product comes from `theirs_of`. It calls `cloud_copy` for one id, and `cloud_copy` walks the raw pull results from the front until it meets that id. If the id is not there, `theirs_of` walks the decoded hosts or snippets of the pull as well. A record created on this device and unknown to the cloud therefore pays for two full walks, and the next pending record starts again from the first element.

The raw comparison is also heavier than it looks. `rec.value("id", Json())` builds a `Json` copy of the id for each record passed, and `Json(id)` builds another one to compare it with. Those are small allocations, repeated for every visited record on every lookup.

The second product is in the final loop over `plan`. A host entry calls `get_pending_hosts` and keeps the row with its id, and a snippet entry does the same with `coverage_pending_snippets`. Each call returns all pending rows of its kind, so the number of rows read grows with the square of the pending count. This happens after `local_edit_guard` is taken, so a local edit made at that moment waits for all of it.

Take a reply with 1000 hosts in its raw results and three pending hosts: `a` at index 900, `b` at index 950 and `c` absent. Today the raw walks visit 901, 951 and 1000 records, and `c` then visits the 1000 decoded hosts, assuming the decoded list has the same length. That is 3852 visits. With one pass for all three ids, the raw results cost 1000 visits and the decoded list at most another 1000. If `c` were absent from the pending set, the raw pass would stop after 951 visits and the decoded pass would end before its first record.

For the final check, take 200 pending hosts, 50 pending snippets and one pull. The plan has 250 entries, so today there are 200 reads returning 200 hosts each and 50 reads returning 50 snippets each: 40,000 host rows and 2,500 snippet rows. With one read of each kind, it is 200 host rows and 50 snippet rows, and the guard is held for that much less work.

For the lookup I turn `cloud_copy` into `cloud_copies`, which takes the set of wanted ids and returns the records found, keyed by id. I prefer this to indexing every record of the reply, because only the pending ids are ever asked for. The map stays as small as the pending set, and in the text form just the wanted records are parsed. It also suits `restore_last_good`, which passes a set of one id and still stops at the first match, so one function serves both callers.

The selection rules have to survive exactly. Today the first raw record with the id wins, and `try_emplace` keeps that. In the text form, a record whose text does not parse to an object is passed over and a later one with the same id may still be used, so I add an id to the map only after a successful parse. An id that is not a string never equals `Json(id)` today, and the `is_string` test skips it in the same way. When raw results exist, the texts are still not consulted.

The fallback to decoded records belongs to one pull, while the raw lookup covers the whole reply. I keep that distinction: for each pull the map starts from `cloud_copies`, and `add_decoded` fills in just the ids it lacks from that pull. A request holds one pull action, so this normally runs once. With several pull results, the cost is one pass per pull and store, not one per pending record. Hosts are still matched by id first, so `p.hosts.get(i)` runs only for a host that is needed.

The pending hosts and snippets now have to be known before the search, so I read both once ahead of the plan loop. The plan then describes a single reading even when there are several pulls. If one of these records is edited afterwards, the comparison under the guard still sees the difference and answers `kEditsChanged`. One small shift is that a failure to read the snippets now surfaces before any host is rebased.

In the final check, one read per kind is safe because the guard is already held, and the comment above it says that no edit may land before the last local write. I keep pointers to the host rows and convert a row with `host_to_wire` only when a plan entry asks for it. Hosts with `sync_status` 2 stay out of the map, so `current` remains null for them as it does today. Both reads now happen whatever the plan holds, which is at most one extra query for a plan with hosts alone or snippets alone.

Snippets need their existing distinction preserved. One that is no longer pending must end with `kEditsChanged`, while one that is pending without a document must compare as null. A missing key in the map stands for the first case and an empty optional for the second, so the separate `pending` flag is no longer needed. For hosts, a missing key simply leaves `current` null, as today.

The cost on the other side is modest. Each record found is copied into the map and once more into the optional that the plan uses, so a matched record is copied one more time than before. That is bounded by the pending count. The single lookup in `restore_last_good` now hashes each id it passes, which should be no worse than building two `Json` values per record in the raw form.

Tests should pin the results, since the speed follows from the structure. A useful case has several pending hosts and snippets in one resolution, with some present in the cloud and one absent, and checks that each gets its own cloud version. Another repeats an id in the reply and expects the first record to be used. A third edits one of several pending records during the pushes and expects `COVERAGE_EDITS_CHANGED`, and a fourth does the same with a snippet that stops being pending. The existing cases for restore and for all three choices should pass as they are.

@@ -3,6 +3,8 @@
 // under the sync operation lock.
 #include <cstdint>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/models/wire/sync_action.hpp"
 #include "app/models/wire/wire_host.hpp"
@@ -49,18 +51,37 @@
 // which would otherwise insert a null member.
 const Json* startup_list(const Json& d) { return startup_list(const_cast<Json&>(d)); }
 
-// The record of this id in the store's list of the pull results, in order, as the server sent
-// it: from the raw results of a full reading, or from the record's own text.
-std::optional<Json> cloud_copy(const wire::SyncResponse& reply, std::string_view store, std::string_view id) {
+using IdSet = std::unordered_set<std::string>;
+using RecordsById = std::unordered_map<std::string, Json>;
+
+std::optional<Json> record_of(const RecordsById& records, const std::string& id) {
+  auto it = records.find(id);
+  if (it == records.end()) return std::nullopt;
+  return it->second;
+}
+
+// The records of the wanted ids in the store's lists of the pull results, as the server sent
+// them: from the raw results of a full reading, or from each record's own text. One pass serves
+// every id and ends once all are found; of several usable records with one id the first counts.
+RecordsById cloud_copies(const wire::SyncResponse& reply, std::string_view store, const IdSet& wanted) {
+  RecordsById found;
+  if (wanted.empty()) return found;
   for (const auto& r : reply.raw_pull_results) {
     auto it = r.find(store);
     if (it == r.end() || !it->is_array()) continue;
-    for (const auto& rec : *it)
-      if (rec.is_object() && rec.value("id", Json()) == Json(id)) return rec;
+    for (const auto& rec : *it) {
+      if (!rec.is_object()) continue;
+      auto rid = rec.find("id");
+      if (rid == rec.end() || !rid->is_string()) continue;
+      const std::string& rec_id = rid->get_ref<const std::string&>();
+      if (!wanted.contains(rec_id)) continue;
+      found.try_emplace(rec_id, rec);
+      if (found.size() == wanted.size()) return found;
+    }
   }
   // When raw results exist they settle the matter: an id they lack is absent, and the texts below
   // are not tried.
-  if (!reply.raw_pull_results.empty()) return std::nullopt;
+  if (!reply.raw_pull_results.empty()) return found;
   // Counts pull results only, since pull_texts has no entry for other actions. With data holding
   // an upsert and then a pull, the pull at index 1 pairs with pull_texts[0].
   std::size_t pull = 0;
@@ -69,23 +90,38 @@
     if (!p) continue;
     if (pull >= reply.pull_texts.size()) break;
     const auto& texts = reply.pull_texts[pull++];
-    // Finds the position by the decoded id and parses just that text. Repeated members are
+    // Finds the positions by the decoded ids and parses just those texts. Repeated members are
     // tolerated here, unlike in the floor file, so a record the server sent that way can still be
     // used.
-    auto find = [&](std::size_t count, auto&& id_at, const std::vector<std::string_view>& text) -> std::optional<Json> {
-      for (std::size_t i = 0; i < count && i < text.size(); ++i)
-        if (id_at(i) == id)
-          if (auto v = json::parse(text[i], {.refuse_duplicates = false}); v && v->is_object()) return std::move(*v);
-      return std::nullopt;
+    auto take = [&](std::size_t count, auto&& id_at, const std::vector<std::string_view>& text) {
+      for (std::size_t i = 0; i < count && i < text.size() && found.size() < wanted.size(); ++i) {
+        const std::string& rec_id = id_at(i);
+        if (!wanted.contains(rec_id) || found.contains(rec_id)) continue;
+        if (auto v = json::parse(text[i], {.refuse_duplicates = false}); v && v->is_object())
+          found.emplace(rec_id, std::move(*v));
+      }
     };
-    auto found = store == "hosts"
-                     ? find(p->hosts.size(), [&](std::size_t i) -> const std::string& { return p->hosts.id(i); },
-                            texts.hosts)
-                     : find(p->snippets.size(), [&](std::size_t i) -> const std::string& { return p->snippets[i].id; },
-                            texts.snippets);
-    if (found) return found;
-  }
-  return std::nullopt;
+    if (store == "hosts")
+      take(p->hosts.size(), [&](std::size_t i) -> const std::string& { return p->hosts.id(i); }, texts.hosts);
+    else
+      take(p->snippets.size(), [&](std::size_t i) -> const std::string& { return p->snippets[i].id; }, texts.snippets);
+  }
+  return found;
+}
+
+// Adds the wanted records that `records` lacks, encoded again from the decoded ones of this pull.
+void add_decoded(const wire::SyncActionResult::Pull& p, std::string_view store, const IdSet& wanted,
+                 RecordsById& records) {
+  if (records.size() == wanted.size()) return;
+  auto missing = [&](const std::string& id) { return wanted.contains(id) && !records.contains(id); };
+  if (store == "hosts") {
+    // By id first: a host kept as its text is read only once found.
+    for (std::size_t i = 0; i < p.hosts.size(); ++i)
+      if (missing(p.hosts.id(i))) records.emplace(p.hosts.id(i), wire::to_json(p.hosts.get(i)));
+  } else {
+    for (const auto& s : p.snippets)
+      if (missing(s.id)) records.emplace(s.id, wire::to_json(s));
+  }
 }
 
 // Any store other than "hosts" is decoded as a snippet, so the caller must have settled the store
@@ -121,7 +157,7 @@
   if (auto r = sync_->inspect_generation(*reply); !r) return sync_err(r.error());
   if (auto r = sync_->ensure_generation_writable(); !r) return sync_err(r.error());
   auto key = TRY(vault_->key_snapshot());
-  auto cloud = cloud_copy(*reply, store, id);
+  auto cloud = record_of(cloud_copies(*reply, store, IdSet{std::string(id)}), std::string(id));
   if (!cloud) return err(ct::kBaselineInvalid);
   // The pushed document is built from the cloud copy and would leave out a local edit of the same
   // record, so a pending edit has to be flushed first.
@@ -224,21 +260,14 @@
     if (const auto* p = r.as<wire::SyncActionResult::Pull>()) pulls.push_back(p);
   if (pulls.empty()) return err(ct::kInvalidResponse);
 
-  auto theirs_of = [&](const wire::SyncActionResult::Pull& p, std::string_view store,
-                       const std::string& id) -> std::optional<Json> {
-    // The record as the server sent it is preferred; the fallback encodes the decoded record
-    // again.
-    if (auto raw = cloud_copy(*reply, store, id)) return raw;
-    if (store == "hosts") {
-      // By id first: a host kept as its text is read only once found.
-      for (std::size_t i = 0; i < p.hosts.size(); ++i)
-        if (p.hosts.id(i) == id) return wire::to_json(p.hosts.get(i));
-    } else {
-      for (const auto& s : p.snippets)
-        if (s.id == id) return wire::to_json(s);
-    }
-    return std::nullopt;
-  };
+  // Read once for the whole plan. A change made to one of these records after this is found by the
+  // comparison ahead of the local writes.
+  const auto pending_hosts = TRY(db_->get_pending_hosts());
+  const auto pending_snippets = TRY(db_->coverage_pending_snippets());
+  IdSet host_ids;
+  for (const auto& h : pending_hosts) host_ids.insert(h.id);
+  IdSet snippet_ids;
+  for (const auto& entry : pending_snippets) snippet_ids.insert(entry.first);
   // In the plan null stands for an absent document. The fork step, the push and the final
   // comparison all depend on that.
   auto opt = [](const std::optional<Json>& v) { return v ? *v : Json(nullptr); };
@@ -246,13 +275,19 @@
 
   std::vector<Json> plan;
   for (const auto* p : pulls) {
-    for (const auto& h : TRY(db_->get_pending_hosts())) {
+    // The record as the server sent it is preferred; the fallback encodes the decoded record
+    // again.
+    RecordsById hosts = cloud_copies(*reply, "hosts", host_ids);
+    add_decoded(*p, "hosts", host_ids, hosts);
+    RecordsById snippets = cloud_copies(*reply, "snippets", snippet_ids);
+    add_decoded(*p, "snippets", snippet_ids, snippets);
+    for (const auto& h : pending_hosts) {
       std::optional<Json> mine;
       // A host with sync_status 2 gets no document of its own, so its mine is null and keep_both
       // makes no fork for it.
       if (h.sync_status != 2) mine = wire::to_json(host_to_wire(h));
       auto base = TRY(db_->coverage_snapshot("hosts", h.id));
-      auto theirs = theirs_of(*p, "hosts", h.id);
+      auto theirs = record_of(hosts, h.id);
       auto merged = keep_mine ? TRY(cc::rebase_document("hosts", base, mine, theirs, key, prefer)) : theirs;
       plan.push_back({{"store", "hosts"},
                       {"id", h.id},
@@ -261,9 +296,9 @@
                       {"theirs", opt(theirs)},
                       {"merged", opt(merged)}});
     }
-    for (const auto& [id, doc] : TRY(db_->coverage_pending_snippets())) {
+    for (const auto& [id, doc] : pending_snippets) {
       auto base = TRY(db_->coverage_snapshot("snippets", id));
-      auto theirs = theirs_of(*p, "snippets", id);
+      auto theirs = record_of(snippets, id);
       auto merged = keep_mine ? TRY(cc::rebase_document("snippets", base, doc, theirs, key, prefer)) : theirs;
       plan.push_back({{"store", "snippets"},
                       {"id", id},
@@ -370,23 +405,26 @@
   // From the check that the edits are still those of the plan to the last local write, no edit
   // may land in between; none of this waits for the network.
   auto edits = sync_->local_edit_guard();
+  // One reading serves every entry, since the guard keeps edits out. The maps point into it.
+  const auto hosts_now = TRY(db_->get_pending_hosts());
+  const auto snippets_now = TRY(db_->coverage_pending_snippets());
+  std::unordered_map<std::string, const Host*> host_rows;
+  for (const auto& h : hosts_now)
+    if (h.sync_status != 2) host_rows[h.id] = &h;
+  std::unordered_map<std::string, const std::optional<Json>*> snippet_docs;
+  for (const auto& entry : snippets_now) snippet_docs[entry.first] = &entry.second;
   for (const auto& e : plan) {
     if (!e["id"].is_string()) return err(coverage::kQueueInvalid);
     const std::string id = e["id"].get<std::string>();
     Json current = nullptr;
     if (e["store"] == "hosts") {
-      for (const auto& h : TRY(db_->get_pending_hosts()))
-        if (h.id == id && h.sync_status != 2) current = wire::to_json(host_to_wire(h));
+      if (auto it = host_rows.find(id); it != host_rows.end()) current = wire::to_json(host_to_wire(*it->second));
     } else {
-      // The flag separates a snippet that is no longer pending from one pending without a
-      // document, since current is null in both cases.
-      bool pending = false;
-      for (const auto& [sid, doc] : TRY(db_->coverage_pending_snippets()))
-        if (sid == id) {
-          pending = true;
-          current = doc ? *doc : Json(nullptr);
-        }
-      if (!pending) return err(ct::kEditsChanged);
+      // A snippet that is no longer pending has no entry, while one pending without a document
+      // has an empty one and leaves current null.
+      auto it = snippet_docs.find(id);
+      if (it == snippet_docs.end()) return err(ct::kEditsChanged);
+      if (it->second->has_value()) current = **it->second;
     }
     // The pushes took time, and the user may have gone on editing. If a command was "ls" in the
     // plan and is "ls -l" now, applying the plan would overwrite the newer text, so the resolution
